Keep an open update batch intact when rows are deleted in TButtonGrid.

Between BeginUpdate and EndUpdate the grid should not repaint, and RowCount should stay as it is. Today DeleteRow resizes the grid in the middle of a batch, and the Insert and Delete keys end a batch that the caller still has open, so the rest of a long load resizes and repaints row by row. Deleting a row should leave the count to EndUpdate, and both keys should leave the caller's batch open. EndUpdate should always take the count from the store, showing one blank row when the store is empty.

The class documents a simple contract for update mode: between BeginUpdate and EndUpdate nothing repaints and RowCount stays as it is, and EndUpdate then sets the count once from the store. The two calls do not nest, because the state is the single bool FUpdating. Any code in the grid that calls EndUpdate therefore ends the batch for everybody, including a caller who opened it earlier and still has rows to add.

Two places break that contract. DeleteRow calls SetRowCount whenever the store still holds a row, without looking at FUpdating. The Insert and Delete branches of keyPressEvent call BeginUpdate, do their work and call EndUpdate unconditionally. SortByColumn already avoids the second mistake: it remembers FUpdating in wasUpdating and skips EndUpdate when a batch was open, with a comment that gives exactly this reason. The key handler simply lacks the same care.

Take a grid with RowCount 1 whose caller opens a batch and adds 10 rows, and suppose the user presses Delete on the first of them before the batch ends. That can probably happen when the application processes events while it loads. At present DeleteRow sets the count to 9 at once, then EndUpdate clears FUpdating, so every later AddObject grows the grid and repaints it. With the change, the row leaves the store, RowCount stays 1 and IsUpdating() stays true. The caller's own EndUpdate sets the count to 9, or to more if further rows followed.

For the keys I want the rule that SortByColumn follows, and copying wasUpdating into two more branches would leave three copies of it to keep in step. A small function local to this file, runInBatch, can hold the rule once: if the grid is already updating it just runs the work, otherwise it wraps the work in BeginUpdate and EndUpdate. It needs only the public IsUpdating, BeginUpdate and EndUpdate, so the class declaration stays as it is. SortByColumn uses it too, and its behaviour does not change, since the same two store calls run under the same condition.

The alternative is to make FUpdating a counter so that batches nest. That would cure the keys as well, but it changes what a caller gets from calling BeginUpdate twice and EndUpdate once: today that ends the batch, and with a counter the grid would stay frozen. The header states that the two do not nest, so I keep that meaning. I also prefer a function taking the work to a guard object, because EndUpdate would then run in a destructor, and an exception thrown from there would end the program.

In DeleteRow the resize gets the extra condition !FUpdating. Outside a batch nothing changes: the count follows the store at once, and when the last row goes the count is left alone so that the remaining screen row becomes the placeholder. The Delete key outside a batch still ends with the same count, because runInBatch opens a batch of its own and its EndUpdate sets the count from the store.

That condition makes a change in EndUpdate necessary. Suppose 5 rows are stored and shown, and a caller deletes all of them inside a batch. Today the count goes 4, 3, 2, 1 and stays 1 after the fifth deletion, and EndUpdate skips SetRowCount because the store is empty. If only DeleteRow changed, the count would stay 5 through the batch, EndUpdate would still skip, and five blank rows would remain. So EndUpdate has to pass qMax(1, FCells->RowCount()), which gives the single placeholder row that an empty grid is documented to show. The value cannot be 0, which matters because SetRowCount ignores 0.

This has two effects a caller can notice. A count set by hand on an empty grid, say 5, survives a batch that stores nothing today and becomes 1 afterwards, which is what the documented contract asks for. Code that deletes inside a batch and reads RowCount between the deletions now sees the old number until EndUpdate, as it already does when it adds rows there. The InvalidateGrid call at the end of EndUpdate stays, since texts or colours can change while the count does not, but its comment has to lose the remark that an empty store skips SetRowCount.

If a paint event arrives in the middle of a batch after deletions, the grid can have more rows on screen than the store holds. Reading a cell beyond the store gives the empty text, and colours there read as not set, so those rows should probably come out blank. That is worth checking once on screen, because before this change a batch of deletions rarely reached that state.

Tests should pin down the count and the mode together. Deleting one of five rows in a batch should leave RowCount at 5 and give 4 after EndUpdate, and deleting all five should give 1. Insert and Delete key presses on an editable grid, with the editor closed and a batch open, should leave IsUpdating() true and RowCount unchanged, while the store gains or loses one row. The same keys without a batch should leave IsUpdating() false and the count equal to the store's, or 1 when Delete removes the last stored row.

@@ -18,6 +18,25 @@
 #include <stdexcept>
 
 namespace vcl {
+
+namespace {
+
+// Runs `work` in update mode. Update mode does not nest: an unconditional EndUpdate would close a
+// batch the caller still has open, so within such a batch the work just runs and the caller's own
+// EndUpdate brings the grid up to date.
+template <typename Work>
+void runInBatch(TButtonGrid &grid, Work work)
+{
+    if (grid.IsUpdating()) {
+        work();
+        return;
+    }
+    grid.BeginUpdate();
+    work();
+    grid.EndUpdate();
+}
+
+} // namespace
 
 TButtonGrid::TButtonGrid(QWidget *parent)
     : TDrawGrid(parent), FColumns(new TGridColumns(this)), FCells(std::make_unique<TCells>()),
@@ -227,9 +246,10 @@
 void TButtonGrid::DeleteRow(int row)
 {
     FCells->DeleteRow(storeRow(row));
-    // When the last row goes, the count is left alone and the row on screen becomes the
-    // placeholder.
-    if (FCells->RowCount() > 0)
+    // While updating, EndUpdate sets the count once, as it does for added rows. Otherwise the
+    // count follows the store here; when the last row goes, it is left alone and the row on
+    // screen becomes the placeholder.
+    if (!FUpdating && FCells->RowCount() > 0)
         SetRowCount(FCells->RowCount());
     repaintUnlessUpdating();
 }
@@ -271,10 +291,11 @@
 void TButtonGrid::EndUpdate()
 {
     FUpdating = false;
-    if (FCells->RowCount() > 0)
-        SetRowCount(FCells->RowCount());
-    // Not left to SetRowCount, because texts or colours may have changed while the number of rows
-    // did not, and an empty store skips that call.
+    // An empty store still shows the placeholder row. Five rows deleted in one batch leave the
+    // count at 5 until here, where it becomes 1.
+    SetRowCount(qMax(1, FCells->RowCount()));
+    // Asked for in any case, because texts or colours may have changed while the number of rows
+    // did not.
     InvalidateGrid();
 }
 
@@ -395,14 +416,10 @@
     // sort. This needs a sort that moves records without copying them to new places. On the
     // placeholder there is no record, hence the null.
     const TCellRow *remembered = current >= 0 && current < FCells->RowCount() ? &FCells->Row(current) : nullptr;
-    // Update mode does not nest: an unconditional EndUpdate would close a batch the caller still
-    // has open.
-    const bool wasUpdating = FUpdating;
-    BeginUpdate();
-    FCells->PushSortColumn(column, col < 0);
-    FCells->Sort(ColumnTypes(), FFormatLocale);
-    if (!wasUpdating)
-        EndUpdate();
+    runInBatch(*this, [&] {
+        FCells->PushSortColumn(column, col < 0);
+        FCells->Sort(ColumnTypes(), FFormatLocale);
+    });
     if (remembered) {
         const int moved = FCells->IndexOf(remembered);
         if (moved >= 0)
@@ -628,20 +645,17 @@
             // empty grid, where both are 0. With the editor open, the key is left to the base
             // grid.
             if (!EditorMode() && s >= 0 && s <= FCells->RowCount()) {
-                // InsertBlankRow does not grow the count in update mode; EndUpdate takes it from
-                // the store.
-                BeginUpdate();
-                InsertBlankRow(Row());
-                EndUpdate();
+                // InsertBlankRow does not grow the count in update mode; the EndUpdate that closes
+                // the batch, here or in the caller, takes it from the store.
+                runInBatch(*this, [this] { InsertBlankRow(Row()); });
                 return;
             }
             break;
         case Qt::Key_Delete:
             // Strictly below the count, since the placeholder has no stored row to delete.
             if (!EditorMode() && s >= 0 && s < FCells->RowCount()) {
-                BeginUpdate();
-                DeleteRow(Row());
-                EndUpdate();
+                // As with Insert, the count follows when the batch closes.
+                runInBatch(*this, [this] { DeleteRow(Row()); });
                 return;
             }
             break;
